Some action create calls accept numbers that no node can use. `cc.RotateTo.create(1)` or `cc.ScaleTo.create(1, "abc")` returns an action whose angle or factor is NaN, and the fault only appears later on the node. Move, rotate and scale actions should throw at the create call when a coordinate, angle or factor is not a finite float. `FadeTo` without an opacity and `Repeat` without a count should throw too, instead of quietly meaning 0. An undefined third argument to `ScaleTo` or `ScaleBy` should count as omitted, so one factor serves both axes.

The create functions for rotations and scalings read their value with `toNumber` and cast the result straight to `float`. `toNumber` probably follows the ordinary JavaScript conversion, in which undefined and a string such as "abc" become NaN without any exception. The binding therefore sees a successful conversion and builds the action. Nothing between the conversion and `CCRotateTo::create` or `CCScaleTo::create` asks whether the number means anything.

The consequence appears far from the mistake. A NaN angle or factor sits in the native action until the action runs on a node, and from then on the node's rotation or scale is probably NaN as well. `CCRotateBy` and `CCScaleBy` work relative to the state that the node has at the start, so a later, correct action of that kind would inherit the NaN. The script author sees a node disappear and gets no message that names the faulty call.

Take `cc.RotateTo.create(1)`. Under the present lines `args.get(1)` yields undefined, `a` becomes NaN, `*angle` becomes NaN and the script receives an action. Under the new lines `requireArg` sees the undefined value and reports "an angle in degrees was expected", so the create call itself throws. `cc.RotateTo.create(1, 90)` still gives an angle of 90.

The scalings have a second form of the same problem. `scaleArgs` decides whether there is a y factor by testing `args.length() > 2`. A script wrapper that forwards its own optional parameter calls `cc.ScaleTo.create(1, 2, undefined)`, which has a length of 3. Today `y` is first set to 2 and then overwritten with the converted undefined, so `sx` is 2 and `sy` is NaN. Testing the value instead of the length makes both factors 2, which is what the same call without the third argument gives.

I treat only undefined as omitted there, not null. Null converts to 0 in JavaScript, so a script that passes null as the y factor probably gets a flat node today. That is a finite result, and I have no reason to change it. The same reasoning applies to a null angle, which goes through the conversion as before.

The check needs two parts, because they answer different questions. `requireArg` asks whether the script gave a value at all, and `finiteArg` builds on it to ask whether the converted number is usable as a float. Keeping them apart lets `FadeTo` and `Repeat` use the first without the second. It also gives a script author two distinct messages, one for a forgotten argument and one for a bad calculation.

The finite test compares the magnitude of the double with the largest float before the cast. A NaN fails that comparison because every ordered comparison with NaN is false, and an infinity fails because it is larger than the limit. A finite double such as 1e39 fails as well, which matters because it has no float counterpart and converting it is undefined behaviour. Calling `std::isfinite` on the double alone would let that last value through to the cast.

The moves are slightly different, since `pointFromArgs` does the conversion and hands back a `CCPoint` whose coordinates are already floats. I do not know from here how it treats a missing coordinate, so that still has to be checked; it may raise its own exception or it may produce NaN. Either way, a test on the finished point is correct. If `pointFromArgs` fails, its exception stands, and if it succeeds with a NaN or infinite coordinate, the move is refused.

`moveTo_create` and `moveBy_create` read identical arguments, so I put the reading and the check into `moveArgs`, in the way `angleArgs` and `scaleArgs` already serve their pairs. That keeps the two moves from drifting apart. The duration is still read before the point, so when both are bad the duration's error remains the one that the script sees.

`FadeTo` and `Repeat` never let NaN reach the native action, but they hide a forgotten argument. With `cc.FadeTo.create(1)` the inner `std::max` turns NaN into 0, and the node fades to invisible. With `cc.Repeat.create(a)` the count arrives as 0, and `CCRepeat` treats 0 times as not at all, so the action does nothing. An author who leaves out the argument can hardly have meant either result.

For these two I refuse only undefined and leave the documented treatment of other values alone. A computed NaN opacity still ends as 0, 300 is still clamped to 255, and a NaN count still becomes 0 through `toInt`. The existing comments state those results as intended, and scripts may depend on them. An explicit `cc.Repeat.create(a, 0)` also keeps working, since 0 is not undefined.

Order matters in `repeat_create`. When the inner action is refused, `finiteAction` has already raised an exception, and reporting a missing count on top of it would replace the more useful message. I therefore keep `inner` first in the condition, so that neither the count's presence nor its conversion is examined after a refusal. In `scaleArgs` I likewise keep writing `sx` and `sy` only after both factors have passed.

One alternative is to replace unusable numbers with a default such as angle 0 or factor 1. That protects the node but leaves the script wrong without a word, and the default would be a guess. Another is to make `toNumber` reject NaN, but other bindings probably rely on that conversion, and `fadeTo_create` itself gives NaN a meaning. Throwing at the create call keeps the stricter rule where it belongs.

A test should check that `RotateTo`, `RotateBy`, `ScaleTo` and `ScaleBy` throw for a missing value, for "abc", for Infinity and for 1e39, and that both moves throw for a NaN coordinate. It should run `cc.ScaleTo.create(1, 2, undefined)` to its end and find both scales at 2. It should also pin that `cc.FadeTo.create(1)` and `cc.Repeat.create(a)` throw, while `cc.FadeTo.create(1, NaN)` and `cc.Repeat.create(a, 0)` still return actions.

@@ -7,6 +7,8 @@
 #include <js/PropertySpec.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "actions/CCActionComposite.h"
@@ -55,6 +57,33 @@
         return false;
     }
     *out = static_cast<float>(std::max(0.0, d));
+    return true;
+}
+
+// Refuses an argument that the script left out. An explicit undefined counts as left out too: the
+// number conversions would turn either into NaN or 0 without raising an exception. `what` names the
+// argument in the message.
+bool requireArg(JSContext* cx, JS::HandleValue v, const char* what)
+{
+    if (!v.isUndefined()) return true;
+    JS_ReportErrorASCII(cx, "%s was expected", what);
+    return false;
+}
+
+// Reads a number that ends up in a node's transform. A NaN or an infinity there would spoil the
+// node for every later action as well, so it is refused here, where the script can still see which
+// call was wrong. *out is written only on success.
+bool finiteArg(JSContext* cx, JS::HandleValue v, const char* what, float* out)
+{
+    double d;
+    if (!requireArg(cx, v, what) || !toNumber(cx, v, &d)) return false;
+    // Compared before the cast, because a double beyond the float range has no defined conversion.
+    // Written with a negation so that NaN, for which the comparison is false, is refused too.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) {
+        JS_ReportErrorASCII(cx, "%s is not a finite number in the float range", what);
+        return false;
+    }
+    *out = static_cast<float>(d);
     return true;
 }
 
@@ -117,15 +146,28 @@
     return true;
 }
 
-// The target starts at args[1] and may be two numbers or one object: create(1, 100, 50) and
-// create(1, {x: 100, y: 50}) give the same action. The duration is checked first, so its error is
-// the one reported when both are bad.
+// Shared by the two moves. The point starts at args[1] and may be two numbers or one object:
+// create(1, 100, 50) and create(1, {x: 100, y: 50}) give the same action. The duration is checked
+// first, so its error is the one reported when both are bad.
+bool moveArgs(JSContext* cx, const JS::CallArgs& args, float* d, CCPoint* p)
+{
+    if (!durationArg(cx, args, d) || !pointFromArgs(cx, args, 1, p)) return false;
+    // The coordinates are floats already, so the finished point is tested, whichever form it was
+    // given in.
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+        JS_ReportErrorASCII(cx, "a point with finite coordinates was expected");
+        return false;
+    }
+    return true;
+}
+
+// The point is the destination.
 bool moveTo_create(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     float d;
     CCPoint p;
-    if (!durationArg(cx, args, &d) || !pointFromArgs(cx, args, 1, &p)) return false;
+    if (!moveArgs(cx, args, &d, &p)) return false;
     return setActionResult(cx, args, CCMoveTo::create(d, p));
 }
 
@@ -136,18 +178,15 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     float d;
     CCPoint p;
-    if (!durationArg(cx, args, &d) || !pointFromArgs(cx, args, 1, &p)) return false;
+    if (!moveArgs(cx, args, &d, &p)) return false;
     return setActionResult(cx, args, CCMoveBy::create(d, p));
 }
 
 // Shared by the two rotations. args.get(1) yields undefined when the argument is absent, where
-// args[1] would index past the end.
+// args[1] would index past the end; finiteArg then reports the missing angle.
 bool angleArgs(JSContext* cx, const JS::CallArgs& args, float* d, float* angle)
 {
-    double a;
-    if (!durationArg(cx, args, d) || !toNumber(cx, args.get(1), &a)) return false;
-    *angle = static_cast<float>(a);
-    return true;
+    return durationArg(cx, args, d) && finiteArg(cx, args.get(1), "an angle in degrees", angle);
 }
 
 bool rotateTo_create(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -167,17 +206,20 @@
 }
 
 // Shared by the two scalings. One factor serves both axes: create(1, 2) scales by 2 and 2, while
-// create(1, 2, 3) scales by 2 and 3. The outputs sx and sy are written only after every conversion
-// has succeeded.
+// create(1, 2, 3) scales by 2 and 3. The outputs sx and sy are written only after both factors
+// have been accepted.
 bool scaleArgs(JSContext* cx, const JS::CallArgs& args, float* d, float* sx, float* sy)
 {
-    double x, y;
-    if (!durationArg(cx, args, d) || !toNumber(cx, args.get(1), &x)) return false;
+    float x, y;
+    if (!durationArg(cx, args, d) || !finiteArg(cx, args.get(1), "a scale factor", &x)) return false;
     // Must come before the optional third argument is read, since y has no other default.
     y = x;
-    if (args.length() > 2 && !toNumber(cx, args[2], &y)) return false;
-    *sx = static_cast<float>(x);
-    *sy = static_cast<float>(y);
+    // The value is tested, not the argument count: a script wrapper that forwards its own omitted
+    // parameter calls create(1, 2, undefined) and means one factor for both axes.
+    JS::HandleValue second = args.get(2);
+    if (!second.isUndefined() && !finiteArg(cx, second, "a vertical scale factor", &y)) return false;
+    *sx = x;
+    *sy = y;
     return true;
 }
 
@@ -220,8 +262,10 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     float d;
     double o;
-    if (!durationArg(cx, args, &d) || !toNumber(cx, args.get(1), &o)) return false;
-    // The inner max also turns NaN into 0, as its first operand wins a false comparison.
+    // Without this check a forgotten opacity would become NaN, then 0, and fade the node out.
+    if (!durationArg(cx, args, &d) || !requireArg(cx, args.get(1), "an opacity from 0 to 255")) return false;
+    if (!toNumber(cx, args.get(1), &o)) return false;
+    // The inner max also turns a computed NaN into 0, as its first operand wins a false comparison.
     o = std::min(255.0, std::max(0.0, o));
     return setActionResult(cx, args, CCFadeTo::create(d, static_cast<GLubyte>(o)));
 }
@@ -253,14 +297,16 @@
     return setActionResult(cx, args, CCSpawn::create(actions));
 }
 
-// If the inner action is refused, the count is not converted, so the first exception stands. NaN
-// and infinite counts arrive as 0 from toInt.
+// If the inner action is refused, the count is not looked at, so the first exception stands. A
+// missing count is an error, since an action repeated 0 times does nothing; an explicit 0 is
+// accepted. NaN and infinite counts arrive as 0 from toInt.
 bool repeat_create(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CCFiniteTimeAction* inner = finiteAction(cx, args.get(0));
     int times;
-    if (!inner || !toInt(cx, args.get(1), &times)) return false;
+    if (!inner || !requireArg(cx, args.get(1), "a repeat count")) return false;
+    if (!toInt(cx, args.get(1), &times)) return false;
     // Negative counts are raised to 0 before the cast; -1 would otherwise become 4294967295
     // repeats.
     return setActionResult(cx, args, CCRepeat::create(inner, static_cast<unsigned>(std::max(0, times))));
